TERMINFO may hold a compiled terminfo entry itself, written as text after `hex:` or `b64:`, the form that `infocmp -Q1` and `infocmp -Q2` deal in. Today the value is always taken as a directory, so such an entry is missed, and a terminal described only that way is judged by its name, without scrolling.

Please honour an entry supplied like this, ahead of the directories, provided it is for the terminal that TERM names. A value that is malformed or describes another terminal must not stop the usual directory search, and ordinary TERMINFO directories must keep working as they do.

LoadTermInfo builds a list of directories, and the value of TERMINFO goes into that list first, whatever it contains. That is right when the variable names a directory. The terminfo library also allows the variable to carry the compiled entry itself, as hexadecimal digits after `hex:` or as base64 after `b64:`. The present code has no notion of that form, so it pushes the whole text onto `dirs` as if it were a path.

Take TERM set to xterm and TERMINFO set to `hex:1A01` followed by the rest of a compiled entry. At present the first element of `dirs` is that whole string, and the lookup tries to open files below a directory of that name. No such directory exists in practice, so the search moves on to the home directory, TERMINFO_DIRS and the system directories. If none of them has xterm, the result is empty, although the user supplied a complete entry.

The consequence is stated in the comment at the top of the file: without an entry the name alone decides, and scrolling stays off. The inline form is most useful exactly where nothing is installed, such as a login to a machine that does not know the terminal. So the loss falls on the people who took the trouble to provide the entry. If an older entry of the same name is installed, it is used in place of the one the user asked for, which is a quieter form of the same fault.

Decoding belongs in front of the existing parser, not inside it. ParseTermInfo already takes a vector of bytes and does not care where they came from, so the new work is only to turn text into bytes. InlineEntry recognises the two marks, calls DecodeHex or DecodeBase64, and hands the result to ParseTermInfo. Every check on the header and the section sizes then applies to an inline entry just as it does to a file.

I considered doing this in LookIn, which would also cover the items of TERMINFO_DIRS. That list is split at colons, though, and both marks contain one, so `hex:1A01` would arrive there as two items, `hex` and `1A01`. An inline entry therefore cannot survive in that variable without changing how it is split. TERMINFO holds a single value and is the natural place for this, so the new call sits in LoadTermInfo, right where that variable is read.

An inline entry needs one check that a file does not. A file is found by a path that contains the terminal's name, so the lookup itself ties the entry to TERM. An inline value has no path. Environment variables are inherited, and a terminal multiplexer typically sets its own TERM while leaving TERMINFO alone. Without a check, a program running under TERM=screen would get the outer terminal's colours and scroll strings. HasName therefore compares `term` with the names stored in the entry.

Those names come straight after the 12-byte header, separated by `|` and ended by a NUL, with their total size at byte 2. HasName runs only after ParseTermInfo has accepted the bytes, and that function has already refused negative sizes and sections that run past the end of the buffer. Reading the names is therefore safe without repeating the checks. The length is still found with strnlen, so a names section without a NUL ends at its declared size. For names such as `xterm|xterm-debian|X11 terminal emulator`, both xterm and xterm-debian match, while screen does not.

The header size is written as a bare 12 in three places of ParseTermInfo: the minimum size test, the computation of `at`, and the index of the back colour erase boolean. HasName would be a fourth use, and outside that function the number would have no context at all. I give it the name kHeaderSize and use it in all four. The value is the same, so the parser's results do not move.

Splitting the names at `|` is the same job that the TERMINFO_DIRS loop does at colons. Rather than write a second loop of that shape, I move the existing one into a small Split function that takes the separator. Its behaviour has to stay exact: `/a::/b` still yields `/a`, an empty item and `/b`, and a text without a separator yields itself as the one item. LoadTermInfo keeps the rule that an empty item is skipped, because the system directories are appended afterwards anyway.

For hexadecimal, each pair of digits makes one byte, and either case is accepted. An odd number of digits or a character that is not a digit makes the whole value unusable. With `1A01` the decoder gives the bytes 0x1A and 0x01, which read little-endian are 0x011A, or 0432 in octal, the legacy magic number. So a well-formed value passes straight into the existing format check, and the 32-bit format, whose first bytes are 0x1E and 0x02, works the same way.

For base64, up to two trailing `=` characters are dropped, and then every six-bit value is shifted into an accumulator from which whole bytes are taken. `GgE=` becomes `GgE`, whose values 6, 32 and 4 give 0x1A and 0x01 with two spare zero bits, the same two bytes as above. A remaining length of one more than a multiple of four cannot encode whole bytes, so it is refused. I accept `-` and `_` beside `+` and `/`, since both alphabets are in common use and the two cannot be confused. The accumulator is unsigned, so old bits falling off the top are harmless.

When an inline value cannot be used, because it is damaged or belongs to another terminal, InlineEntry returns nothing and LoadTermInfo pushes the value onto `dirs` as it does now. I could leave marked values out of the list, but then a relative directory whose name happens to begin with `hex:` would stop working. Keeping it costs at most a few failed attempts to open a file. It also means that a value without either mark takes exactly the path it takes today, and a broken inline value gives today's result too.

The order is the other decision. TERMINFO already comes first among the directories, so an entry carried in it should win over all of them, and returning at once does that without opening a file. The existing guard on `term`, which refuses an empty name or one with a slash, still runs before any of this. DetectTerminalCaps needs no change, because it receives the entry through the same return value, and the terminal host calls it when it has been given no capabilities of its own.

A test should set TERMINFO around a call to LoadTermInfo and restore it afterwards. The existing tests already build compiled entries for ParseTermInfo, so the same bytes can be written out in both encodings and the resulting colours compared. It should also cover a lower-case hexadecimal value and base64 with and without padding. An entry under an invented name is best, because no system directory can supply it by accident. With that name, a value cut by one digit and a value whose names do not include TERM should both return nothing. A plain directory in TERMINFO and a TERMINFO_DIRS list with an empty item should still find their files, which pins the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Works out what a terminal can do from TERM, NO_COLOR and the compiled terminfo entry, if one is
- * found. DetectTerminalCaps reads the environment, LoadTermInfo walks the directories in order,
- * LookIn tries both file layouts in each, and ParseTermInfo turns the bytes into a TermInfoEntry.
+ * found. DetectTerminalCaps reads the environment. LoadTermInfo takes an entry written out in
+ * TERMINFO itself, which InlineEntry decodes, or else walks the directories in order. LookIn tries
+ * both file layouts in each, and ParseTermInfo turns the bytes into a TermInfoEntry.
  * DecideTerminalCaps then combines entry and name without touching the environment or the disk.
  * With an entry the name still picks the cursor style, but colours and scrolling come from the
  * entry; without one the name alone decides, and scrolling stays off.
@@ -27,6 +28,13 @@
 constexpr int kScrollReverseIndex = 130;
 constexpr uint16_t kMagicLegacy = 0432;  // 16-bit numbers
 constexpr uint16_t kMagic32 = 01036;     // 32-bit numbers
+// Six 16-bit fields: the magic number and the sizes of the five sections.
+constexpr size_t kHeaderSize = 12;
+
+// TERMINFO may hold a compiled entry instead of a directory, written out as text after one of
+// these marks (the forms of infocmp -Q1 and -Q2).
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kBase64Mark = "b64:";
 
 // Little-endian and signed, so the bytes FF FF read as -1, the mark of an absent capability. The
 // caller must have checked that at + 1 lies inside the buffer.
@@ -81,6 +89,102 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The items between the separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t end = text.find(separator);
+    // "/a::/b" split at ':' yields "/a", an empty item and "/b"; with no separator left, npos
+    // takes the whole remainder.
+    items.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Nothing when the text is not made up of whole pairs of digits.
+std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text) {
+  if (text.size() % 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// The value of a base64 digit, or -1. The last two digits are taken in the
+// standard and in the URL-safe spelling.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Nothing when the text is not base64; the '=' padding may be left out.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+    text.remove_suffix(1);
+  // One digit left over holds only six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are still to be used
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> bits));
+    }
+  }
+  return bytes;
+}
+
+// Whether the entry in `b` goes by the name `term`. The names follow the header in the form
+// "xterm|xterm-debian|X11 terminal emulator". ParseTermInfo must have accepted the bytes, since
+// the size of the names is not checked again here.
+bool HasName(const std::vector<uint8_t>& b, std::string_view term) {
+  const auto* start = reinterpret_cast<const char*>(b.data() + kHeaderSize);
+  const std::string_view names(
+      start, strnlen(start, static_cast<size_t>(Read16(b, 2))));
+  for (std::string_view name : Split(names, '|'))
+    if (name == term) return true;
+  return false;
+}
+
+// The entry written out in `value`, the text of TERMINFO; nothing when it
+// holds none, or one for another terminal.
+std::optional<TermInfoEntry> InlineEntry(std::string_view value,
+                                         const std::string& term) {
+  std::optional<std::vector<uint8_t>> bytes;
+  if (StartsWith(value, kHexMark))
+    bytes = DecodeHex(value.substr(kHexMark.size()));
+  else if (StartsWith(value, kBase64Mark))
+    bytes = DecodeBase64(value.substr(kBase64Mark.size()));
+  if (!bytes) return std::nullopt;
+  auto entry = ParseTermInfo(*bytes);
+  // A file is found by its name, but TERMINFO may be inherited from a terminal other than the one
+  // TERM now names.
+  if (entry && !HasName(*bytes, term)) return std::nullopt;
+  return entry;
+}
+
 // Terminal families that position the cursor and have colours, for when
 // no terminfo entry is installed (a login from another machine, say).
 constexpr std::string_view kColourFamilies[] = {
@@ -118,7 +222,7 @@
 }  // namespace
 
 std::optional<TermInfoEntry> ParseTermInfo(const std::vector<uint8_t>& b) {
-  if (b.size() < 12) return std::nullopt;
+  if (b.size() < kHeaderSize) return std::nullopt;
   const uint16_t magic = static_cast<uint16_t>(Read16(b, 0));
   if (magic != kMagicLegacy && magic != kMagic32) return std::nullopt;
   // Only the numbers widen in the 32-bit format; the header and the string offsets stay 16-bit.
@@ -133,7 +237,7 @@
     return std::nullopt;
 
   // With 23 bytes of names and 38 booleans this gives 12 + 23 + 38 = 73, padded to 74.
-  size_t at = 12 + static_cast<size_t>(namesSize) + boolCount;
+  size_t at = kHeaderSize + static_cast<size_t>(namesSize) + boolCount;
   if (at % 2) ++at;  // numbers start on an even byte
   const size_t numbersAt = at;
   const size_t stringsAt = numbersAt + numberSize * numCount;
@@ -144,7 +248,7 @@
 
   TermInfoEntry entry;
   entry.backColorErase = boolCount > kBackColorEraseIndex &&
-                         b[12 + namesSize + kBackColorEraseIndex] == 1;
+                         b[kHeaderSize + namesSize + kBackColorEraseIndex] == 1;
   if (numCount > kMaxColorsIndex) {
     const size_t pos = numbersAt + numberSize * kMaxColorsIndex;
     entry.colors = numberSize == 4 ? Read32(b, pos) : Read16(b, pos);
@@ -180,20 +284,18 @@
   // A slash in the name would make the path lead out of the terminfo directories.
   if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO")) dirs.push_back(t);
+  if (const char* t = std::getenv("TERMINFO")) {
+    // An entry written out in the variable comes before any directory. A value that yields none is
+    // searched as a directory.
+    if (auto entry = InlineEntry(t, term)) return entry;
+    dirs.push_back(t);
+  }
   if (const char* home = std::getenv("HOME"))
     dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
-    std::string_view rest = list;
-    while (true) {
-      const size_t colon = rest.find(':');
-      // "/a::/b" yields "/a", an empty item and "/b"; with no colon left, npos takes the whole
-      // remainder.
-      std::string_view item = rest.substr(0, colon);
+    for (std::string_view item : Split(list, ':')) {
       // An empty item stands for the system directories, added below.
       if (!item.empty()) dirs.emplace_back(item);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
